An icon button made for an action follows that action only in part. When the action is disabled, its button stays enabled and looks live, and an icon button inside a disabled parent widget also keeps its full colours. The tooltip shows the raw action text, so "&Clear" appears with its ampersand. When a new pixmap has another size, the surrounding layout is not told. Make the button match its action's enabled state, look disabled whenever it is disabled, show the text without mnemonic markup, and let layouts react to a changed size, so that users are not misled.

The button copies its data from the action in assignDataFromAction(), which runs when the button is made and again through the action's changed signal. Today that function copies a pixmap and a tooltip and nothing else. QAction emits changed for its enabled state as well, so the notification already arrives, but the function does not read isEnabled(). That is the cause of the first problem: after action->setEnabled(false) the slot runs, sets the same pixmap and tooltip again, and leaves the button enabled.

The user then sees a live button that accepts a click for an action that is meant to be unavailable. What the click does depends on how QAction::trigger() treats a disabled action, and I would rather not lean on that. If the button itself is disabled, QAbstractButton handles it: it emits no clicked signal, and it still swallows mouse presses, so they do not fall through to the input widget underneath. Calling setEnabled(action->isEnabled()) at the end of assignDataFromAction() covers both the initial state and later changes.

Disabling alone would not look any different, because paintEvent() draws m_pixmap without asking for the widget's state. So painting has to take isEnabled() into account. I let the style produce the disabled picture through generatedIconPixmap() with QIcon::Disabled, because the greying then suits the style in use. The call needs a QStyleOption initialised from the widget, so a small helper next to logicalSize() keeps that out of paintEvent(). A null pixmap is returned as it is, since there is nothing to grey.

The alternative is to ask the icon for its disabled version in assignDataFromAction() and store that. It would respect a disabled image supplied with the icon, which is a real advantage. On the other hand, the pixmap property would then change its content with the enabled state, and its size could change too if the disabled image comes in other dimensions. It would also do nothing for buttons that get their pixmap directly through setPixmap(), as the overlay's clear button does. Greying at paint time handles every icon button in the same way, so I accept the generic look.

There is a visible consequence beyond actions. isEnabled() is false for a child of a disabled widget, so a clear button in a disabled input widget is now painted greyed as well. That is the right picture, because the button does not respond there. No extra repaint call is needed, since QWidget updates itself when its enabled state changes. The reverse case also works: when the action is enabled but the parent is disabled, setEnabled(true) does not override the parent, and the button becomes enabled once the parent does.

The tooltip is the second thing copied wrongly. The present line passes action->text() straight to setToolTip() whenever the text is not empty. Action text is written for menus, where an ampersand marks the mnemonic and a doubled one stands for a literal ampersand. A tooltip does not interpret that markup. With the text "&Clear" the tooltip therefore reads "&Clear" today, and "Cut && Paste" shows both ampersands.

Simply preferring action->toolTip() would avoid the markup in the default case, because QAction derives that value from the text with the markers stripped. But the comment says that the text wins, and an action with an explicitly set tooltip would suddenly show a different string on its button. I keep that precedence and clean the text instead. The new helper walks through the string. For "&Clear" it finds the marker at index 0, steps over it and copies the remaining characters, which gives "Clear". For "Cut && Paste" it skips the first ampersand and copies the second, which gives "Cut & Paste".

Translations often append the mnemonic in brackets, as in "Name (&N)...". Dropping just the ampersand would leave "Name (N)...", which means nothing in a tooltip. The helper therefore recognises an opening bracket, a marker, one letter or digit and a closing bracket, and drops all four characters together with the spaces before them. In this example it has copied "Name " when it meets the bracket, removes the trailing space, and continues with the dots, so the result is "Name...".

An ampersand before a space or at the very end cannot mark a mnemonic, so it stays. The text "Cut & Paste", written without doubling, gives the same tooltip as today instead of losing its ampersand. The fallback now tests the cleaned name: an empty text still leads to action->toolTip(), and so does a text such as "(&N)" that contains nothing but a bracketed mnemonic.

The third gap is in setPixmap(), which every icon change passes through. It stores the pixmap and calls update(), and that schedules only a repaint. The size hint follows the pixmap, though: a button given a QPixmap(24, 10) reports QSize(24, 10) where it may have reported 16 by 16 before. A layout that has cached the earlier hint keeps the old geometry until something else makes it recalculate. The overlay adds up the sizeHint() widths of its items, so a stale width matters there.

Calling updateGeometry() is the usual remedy. I call it only when the hint differs from the one before the assignment. assignDataFromAction() sets the pixmap on each changed signal, including those for a new text or enabled state, and these should not cause a layout pass. It also avoids repeated layout requests if some code sets a pixmap of the same size while it is laying out. Replacing a 16 by 16 pixmap with another of that size stays a plain repaint, while going to 24 by 10 notifies the layout as well.

Tests should disable an action before and after its button is made and expect isEnabled() to follow both ways, with no triggered signal from click() while it is disabled. They should render one coloured pixmap enabled and disabled and expect different images, and check the tooltips for the texts above. A button in a layout should get a new size hint after a larger icon. One thing still has to be checked: code that calls setEnabled() directly on an action's button would now be overruled at the action's next change, so it should probably disable the action instead.

@@ -1,14 +1,17 @@
 /*
  * Paints a pixmap as a button and ties such buttons to actions. forAction() keeps a guarded
  * pointer to the button in a dynamic property of the action, so the same action and id give the
- * same button for as long as it lives. The action's changed signal refreshes pixmap and tooltip,
- * and a click triggers the action.
+ * same button for as long as it lives. The action's changed signal refreshes pixmap, tooltip and
+ * enabled state, and a click triggers the action. A button that is disabled, through its action or
+ * through its parent widget, paints its pixmap the way the style draws disabled icons.
  */
 #include "widgets/iconbutton.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QStyle>
+#include <QStyleOption>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
@@ -22,6 +25,53 @@
 QByteArray propertyName(std::uintptr_t id)
 {
     return QByteArrayLiteral("iconButton-") + QByteArray::number(static_cast<qulonglong>(id));
+}
+
+// Whether a mnemonic in brackets, such as "(&N)", starts at index.
+bool isBracketedMnemonic(const QString &text, int index)
+{
+    return index + 3 < text.size()
+        && text.at(index) == QLatin1Char('(')
+        && text.at(index + 1) == QLatin1Char('&')
+        && text.at(index + 2).isLetterOrNumber()
+        && text.at(index + 3) == QLatin1Char(')');
+}
+
+// An action's text as a plain name: "&Clear" gives "Clear" and "Cut && Paste" gives "Cut & Paste".
+// A mnemonic in brackets, which translations often append, goes as a whole together with the
+// spaces before it: "Name (&N)..." gives "Name...".
+QString withoutMnemonic(const QString &text)
+{
+    const int size = static_cast<int>(text.size());
+    QString result;
+    result.reserve(size);
+    for (int i = 0; i < size; ++i) {
+        if (isBracketedMnemonic(text, i)) {
+            while (result.endsWith(QLatin1Char(' '))) {
+                result.chop(1);
+            }
+            i += 3;
+            continue;
+        }
+        // Skips the marker and copies what follows, so a doubled one leaves a single ampersand. An
+        // ampersand before a space or at the end marks nothing and stays.
+        if (text.at(i) == QLatin1Char('&') && i + 1 < size && !text.at(i + 1).isSpace()) {
+            ++i;
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The pixmap as the widget's style draws the icon of a disabled control, usually greyed.
+QPixmap disabledPixmap(const QPixmap &pixmap, const QWidget *widget)
+{
+    if (pixmap.isNull()) {
+        return pixmap;
+    }
+    QStyleOption option;
+    option.initFrom(widget);
+    return widget->style()->generatedIconPixmap(QIcon::Disabled, pixmap, &option);
 }
 
 // Size in device-independent pixels, rounded down: 33 pixels at ratio 2 give 16.
@@ -64,7 +114,13 @@
 
 void IconButton::setPixmap(const QPixmap &pixmap)
 {
+    const QSize oldHint = sizeHint();
     m_pixmap = pixmap;
+    // A layout may keep the old hint until it is told. Most changes of an action leave the size
+    // alone and need no new layout.
+    if (sizeHint() != oldHint) {
+        updateGeometry();
+    }
     update();
 }
 
@@ -99,7 +155,8 @@
     const int y = (height() - 1) / 2 - (size.height() - 1) / 2;
     const QRect target(QPoint(x, y), size);
     QStylePainter painter(this);
-    painter.drawPixmap(target, m_pixmap);
+    // A disabled parent widget makes isEnabled() false as well.
+    painter.drawPixmap(target, isEnabled() ? m_pixmap : disabledPixmap(m_pixmap, this));
     if (hasFocus()) {
         QStyleOptionFocusRect option;
         option.initFrom(this);
@@ -121,8 +178,12 @@
     const QList<QSize> sizes = icon.availableSizes();
     // The first size the icon lists is used; an icon that lists none is asked for 16 by 16.
     setPixmap(icon.pixmap(sizes.isEmpty() ? QSize(fallbackIconSize, fallbackIconSize) : sizes.first()));
-    // The action's text wins; its tooltip serves only when the text is empty.
-    setToolTip(action->text().isEmpty() ? action->toolTip() : action->text());
+    // The action's text wins, without its mnemonic; its tooltip serves only when no text is left.
+    const QString name = withoutMnemonic(action->text());
+    setToolTip(name.isEmpty() ? action->toolTip() : name);
+    // A disabled button emits no clicked signal. Inside a disabled parent widget the button stays
+    // disabled even if the action is enabled.
+    setEnabled(action->isEnabled());
 }
 
 } // namespace Feldspar
